Simplify how the rows of the Addresses tab get their Cash Accounts. Today build_sequence fills the plain fields of each row and also, in a deeply nested block, sorts that address's accounts, picks the default and builds the texts. It also handles the absent companion itself, writing out a long map type that accounts_by_address spells out again. The account handling should read separately from the per-address loop, with the absent companion handled in one place when accounts are collected. Rows, account order, default account and texts must stay exactly as they are, so this order-sensitive code becomes easier to change safely.

build_sequence does two jobs at different levels. For each address it copies simple facts into an AddressRow, such as the frozen, beyond_limit and retired_change marks. Then, if the address has verified accounts, it sorts them, asks the companion for the default, computes a minimal collision hash and a text for each account, records the default's index and moves everything into the row. The second job is the longer part of that stretch, and it sits inside an if inside a for loop.

The nesting matters because the account block depends on the order of its steps. The sort has to come first, because default_account is an index into the sorted order. The default has to be fetched before the inner loop, because that loop moves the infos out. The comparison with def has to precede the push_back for the same reason. The comments say all this, but a reader has to separate these rules from the unrelated row fields around them.

The second awkward point is the null companion. accounts_by_address takes a reference, so build_sequence needs a conditional expression that either calls it or constructs an empty map. Both branches need the same type, so std::map<Address, std::vector<cashacct::Info>> is written out there, and it appears twice more in accounts_by_address. That function already returns an empty map early when there are no addresses, so "no companion" is simply another reason for the same early return.

I therefore let accounts_by_address take a const pointer and test it together with addrs.empty(). An alias, AccountsByAddress, names the map type once. The call in build_sequence becomes a plain initialisation. Passing the non-const pointer that build_sequence holds to a const pointer parameter is an implicit conversion, and get_cashaccounts is already called through a const reference, so constness causes no trouble.

The account block moves into a function of its own, add_cash_accounts, which receives the row, the companion and the address's infos. The companion is a non-const reference there: the present calls to get_address_default and get_minimal_chash go through a non-const pointer, and I have no reason to assume that both are const. A reference also states that a companion exists. That holds at the call, because a null ca gives an empty map, so the find never succeeds and *ca is never evaluated.

I considered passing the vector by value and moving it in from the map, which would make the ownership more explicit. I prefer a non-const reference, because it keeps exactly what happens now: the sort and the moves act on the vector inside the map, and the map is local to build_sequence. A lambda inside the loop would remove a little nesting but would leave the reader in the same long function. Bundling the frozen set, history lengths and labels into a struct would shorten the parameter list, but it has nothing to do with the accounts, so I leave that alone.

As an example, take one address with two accounts, alice number 120 and bob number 100, with empty minimal hashes and alice as the default. The present code sorts them to bob, alice and finds def equal to alice. It pushes bob at index 0 with the text bob#100; and, when it reaches alice, sets default_account to 1, the size before the push. The new function runs the same steps in the same order, so the entries are again bob#100; and alice#120; with default_account equal to 1.

For a wallet without a companion, ca is null. Today the conditional yields an empty map, no lookup succeeds, and every row keeps an empty cash_accounts and no default_account. Afterwards accounts_by_address returns its empty groups from the early return, and the rows come out the same. With a companion but an empty address list, the early return still happens before get_cashaccounts is asked anything, as it does now.

Nothing outside the anonymous namespace changes its signature. The address list and the list benchmark both call build_address_rows with a wallet and read the resulting sequences, and they get the same values. The existing remark above build_sequence, that the map stays empty and the code using ca is not reached for a null companion, remains correct. The overview comment at the top describes how the work is divided, so it should mention the new function too.

A test worth having would give one address several accounts out of order, including two with the same number and different collision hashes, and check the order of cash_accounts and the index in default_account. A second case without a companion would check that the rows carry no accounts. Both should pass before and after, which is the point here. Whether the current tests already cover this through build_address_rows still has to be checked.

@@ -3,7 +3,8 @@
  * into rows that hold copies, and makes the texts shown or searched with them. build_address_rows
  * reads the frozen set, history lengths and labels once and passes them to build_sequence for the
  * receiving and then the change addresses. build_sequence asks for balances and limit flags per
- * sequence and looks up the rest by address.
+ * sequence and looks up the rest by address; add_cash_accounts orders the accounts of one address
+ * and finds its default.
  */
 #include "zelvar_gui/qt/core/address_rows.h"
 
@@ -20,14 +21,16 @@
 
 namespace {
 
-// The verified accounts of the addresses, by address.
-std::map<Address, std::vector<cashacct::Info>>
-accounts_by_address(const cashacct::CashAcct& ca, const std::vector<Address>& addrs) {
-    std::map<Address, std::vector<cashacct::Info>> groups;
-    if (addrs.empty())
+using AccountsByAddress = std::map<Address, std::vector<cashacct::Info>>;
+
+// The verified accounts of the addresses, by address. Empty when ca is null.
+AccountsByAddress accounts_by_address(const cashacct::CashAcct* ca,
+                                      const std::vector<Address>& addrs) {
+    AccountsByAddress groups;
+    if (!ca || addrs.empty())
         return groups;
     // An account whose address variant holds something other than an Address is skipped.
-    for (cashacct::Info& info : ca.get_cashaccounts(addrs))
+    for (cashacct::Info& info : ca->get_cashaccounts(addrs))
         if (const Address* a = std::get_if<Address>(&info.address()))
             groups[*a].push_back(std::move(info));
     return groups;
@@ -37,6 +40,30 @@
 using HistoryLengths = std::unordered_map<Address, size_t>;
 using Labels = std::map<std::string, std::string>;
 
+// Sorts the accounts of the row's address and moves them into the row, with their texts and the
+// index of the default one.
+void add_cash_accounts(AddressRow& row, cashacct::CashAcct& ca,
+                       std::vector<cashacct::Info>& infos) {
+    // Order by number, then by collision hash: accounts numbered 120 and 100 become 100, 120. The
+    // rows keep this order, and default_account is an index into it.
+    std::stable_sort(infos.begin(), infos.end(), [](const auto& x, const auto& y) {
+        return std::forward_as_tuple(x.number(), x.collision_hash()) <
+               std::forward_as_tuple(y.number(), y.collision_hash());
+    });
+    // Must be found before the loop, which moves the infos out one by one.
+    const std::optional<cashacct::Info> def = ca.get_address_default(infos);
+    for (cashacct::Info& info : infos) {
+        std::string minimal =
+            ca.get_minimal_chash(info.name(), info.number(), info.collision_hash());
+        std::string text = cashacct::account_text(info, minimal);
+        // The size before push_back is the index this account is about to get. The comparison also
+        // has to come before info is moved from.
+        if (def && *def == info)
+            row.default_account = row.cash_accounts.size();
+        row.cash_accounts.push_back({std::move(info), std::move(minimal), std::move(text)});
+    }
+}
+
 // ca may be null, in which case the accounts map stays empty and the code that uses ca for each
 // row is never reached.
 AddressSequence build_sequence(Abstract_Wallet& wallet, cashacct::CashAcct* ca,
@@ -45,8 +72,7 @@
                                const Labels& labels) {
     AddressSequence seq;
     seq.is_change = is_change;
-    auto accounts =
-        ca ? accounts_by_address(*ca, addrs) : std::map<Address, std::vector<cashacct::Info>>{};
+    AccountsByAddress accounts = accounts_by_address(ca, addrs);
     seq.rows.reserve(addrs.size());
     // Both vectors run parallel to addrs: entry n belongs to addrs[n], which the loop below relies
     // on.
@@ -71,27 +97,8 @@
         row.frozen = frozen.count(a) > 0;
         row.beyond_limit = beyond[n];
         row.retired_change = is_change && wallet.is_retired_change_addr(a);
-        if (auto it = accounts.find(a); it != accounts.end()) {
-            std::vector<cashacct::Info>& infos = it->second;
-            // Order by number, then by collision hash: accounts numbered 120 and 100 become 100,
-            // 120. The rows keep this order, and default_account is an index into it.
-            std::stable_sort(infos.begin(), infos.end(), [](const auto& x, const auto& y) {
-                return std::forward_as_tuple(x.number(), x.collision_hash()) <
-                       std::forward_as_tuple(y.number(), y.collision_hash());
-            });
-            // Must be found before the loop, which moves the infos out one by one.
-            const std::optional<cashacct::Info> def = ca->get_address_default(infos);
-            for (cashacct::Info& info : infos) {
-                std::string minimal =
-                    ca->get_minimal_chash(info.name(), info.number(), info.collision_hash());
-                std::string text = cashacct::account_text(info, minimal);
-                // The size before push_back is the index this account is about to get. The
-                // comparison also has to come before info is moved from.
-                if (def && *def == info)
-                    row.default_account = row.cash_accounts.size();
-                row.cash_accounts.push_back({std::move(info), std::move(minimal), std::move(text)});
-            }
-        }
+        if (auto it = accounts.find(a); it != accounts.end())
+            add_cash_accounts(row, *ca, it->second);
         seq.rows.push_back(std::move(row));
     }
     return seq;
